When an Office export benchmark cannot do its work, its output says too little or misleads. If the 24-hour storm fails to compute, the reason is dropped and the benchmarks carry on with an empty table, so a fast time can look like a pass against the 50 ms target. An unusable temporary folder is not mentioned either. A target that cannot be replaced gives only "not placed", and the loop keeps trying. In these cases the benchmark should stop at once and state the cause in its result. Successful runs should measure what they measure today.

The weakness starts in `OneDay`. It calls `ComputeHyetographRows` and takes `.points` straight from the returned value. `HyetographResult` also carries `ok` and `message`, and a failed computation returns no rows together with the reason. Since nothing looks at those two members, a failed storm becomes a `GridTable` of size 0, and the reason is lost before any timed loop starts.

Suppose that the default storm came to have a `Storm_Step` of 0, which is a fault that the computation itself reports. Under the present lines `grid.size()` is 0, and `WordTableFile` probably still writes a document, only without data rows. It would show a small time and `rows` as 0, which is easy to overlook beside a time well under 50 ms. The workbook export refuses an empty table, so `ExcelWorkbookFile` would fail with an exception that points at the table and not at the storm. With the new lines, each of the three benchmarks reports "no storm: " followed by the computation's own message, and none of them times anything.

The second weakness is in the two file loops. When the placement is not `Placed`, they call `state.SkipWithError("not placed")` and go on. Google Benchmark does not leave a range-based `for` loop on that call; the loop body has to break out itself. If the library has chosen 100 iterations and the target is busy from the first one, the present loop still attempts the export 100 times for a result that is already marked as failed. The new loop makes one attempt, reports "target not replaced: " with the full path of `table.docx` or `chart.xlsx`, and breaks.

The temporary folder is the third silent input. All three benchmarks construct a `QTemporaryDir` and use its path without asking `isValid()`. If the folder cannot be created, the failure only surfaces later, inside the export or the template unpacking, where it no longer looks like a problem with the folder. `QTemporaryDir` offers `errorString()`, so I report that text before any package work begins.

I split the storm out of `OneDay` into `OneDayStorm`, which keeps the whole `HyetographResult` in a static. `OneDay` then builds its table from those points with the same format values, so its signature and the table's contents stay as they are. Returning the result and the table as a pair would also work, but every benchmark would then have to unpack it. Throwing or aborting inside the static initialiser is worse, because one bad storm would end the run without a result line for each benchmark. The split costs one copy of the points, made when the table is first requested and therefore before the timed loop.

The two preconditions are the same for all three benchmarks, so they belong in one function, `CanRun`, which reports the reason and returns false. It checks the storm first, because without rows the state of the folder does not matter. The small `Skip` function turns a `QString` into UTF-8 for `SkipWithError`. It passes a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary byte array may go away after the call. The computation's message may contain Chinese text, and a console that is not set to UTF-8 may display it badly, but that is still better than losing it.

An early return before the loop is allowed once `SkipWithError` has been called, and the remaining benchmarks still run. After the break in the file loops, the `rows` counter is still set, which does no harm on a result that is marked as an error. I leave exceptions from the exports alone: they propagate as they do now, and the new checks only deal with causes that can be known without catching anything.

On the successful path, the timed body keeps the same export call and the same comparison, so times remain comparable with earlier runs. To check the change by hand, I would temporarily set the step to 0 in the storm setup and expect three error lines with the computation's reason. I would then make `table.docx` a folder before the loop, which should give a single error naming that path, while both Excel benchmarks still produce times.

@@ -9,25 +9,52 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-const GridTable &OneDay()
+const HyetographResult &OneDayStorm()
 {
-    static const GridTable grid = [] {
+    static const HyetographResult storm = [] {
         TExpressionObject m;
         SetStartValues(m);
         m.Storm_Time = 1440;
-        return GridTable(ComputeHyetographRows(m, {0, false, 4}).points, {0, 0, 4});
+        return ComputeHyetographRows(m, {0, false, 4});
     }();
+    return storm;
+}
+
+const GridTable &OneDay()
+{
+    static const GridTable grid(OneDayStorm().points, {0, 0, 4});
     return grid;
+}
+
+// Puts `reason` in the benchmark's own result line; the other benchmarks still run.
+void Skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether there is a storm to export and a folder to work in; when not, the benchmark is
+// skipped with the reason, so that an empty table is never timed.
+bool CanRun(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!OneDayStorm().ok)
+        Skip(state, QStringLiteral("no storm: ") + OneDayStorm().message);
+    else if (!dir.isValid())
+        Skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return OneDayStorm().ok && dir.isValid();
 }
 
 void WordTableFile(benchmark::State &state)
 {
     const GridTable &grid = OneDay();
     QTemporaryDir dir;
+    if (!CanRun(state, dir))
+        return;
     const QString path = dir.filePath("table.docx");
     for (auto _ : state) {
-        if (WriteWordTable(path, grid, 0, 0, dir.path()) != PackagePlacement::Placed)
-            state.SkipWithError("not placed");
+        if (WriteWordTable(path, grid, 0, 0, dir.path()) != PackagePlacement::Placed) {
+            Skip(state, QStringLiteral("target not replaced: ") + path);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(grid.size());
 }
@@ -36,10 +63,14 @@
 {
     const GridTable &grid = OneDay();
     QTemporaryDir dir;
+    if (!CanRun(state, dir))
+        return;
     const QString path = dir.filePath("chart.xlsx");
     for (auto _ : state) {
-        if (WriteExcelChart(path, grid, 0, 0, dir.path()) != PackagePlacement::Placed)
-            state.SkipWithError("not placed");
+        if (WriteExcelChart(path, grid, 0, 0, dir.path()) != PackagePlacement::Placed) {
+            Skip(state, QStringLiteral("target not replaced: ") + path);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(grid.size());
 }
@@ -49,6 +80,8 @@
 {
     const GridTable &grid = OneDay();
     QTemporaryDir dir;
+    if (!CanRun(state, dir))
+        return;
     TemplatePackage package(dir.path());
     package.Open(QStringLiteral("ExcelPicData"));
     const ExcelChartParts parts{package.ReadPartText(QStringLiteral("xl/worksheets/sheet2.xml")),
